The Z-out benchmark measures one drawer size only: 10,000 closed checks of this terminal. That gives a single time and does not show how the reset grows as the drawer gets fuller. Let `--checks` take one number or several separated by commas, and measure each size by itself, smallest first, on SQLite and on PostgreSQL. A value that is not a usable count should end the program with a message. The output should name the size and give the median per check as well. A slow PostgreSQL statement should be timed, not cut off. Without `--checks`, 10,000 stays the size.

The benchmark fixes its drawer size inside the seed statement. The recursive query counts `i` up to 10800, gives the first 10000 rows to TERMINAL01, and marks rows up to 10500 as closed. That makes 10,000 closed checks of this terminal, 500 closed checks of TERMINAL02 and 300 open ones. The only option `main` reads is `--runs`, which repeats the same measurement.

One size gives one point. A median at 10,000 checks does not say whether the reset is linear in the number of checks or contains a step that gets disproportionately slower, such as a lookup without an index. That is the question a benchmark of a busy drawer should help with, and today it takes changing three related literals and rebuilding.

I make the size a parameter called `checks` and pass it from `main` through `measure` to `seed`. The other terminal's 500 closed checks and the 300 open ones stay constant, because they are only the background that the reset must leave alone. If they scaled too, two things would vary at once. They become `kOtherClosed` and `kOpen`, so the three limits are computed from `checks` instead of being three numbers that must agree by hand.

The limits go into the statement as bound parameters. `Database::exec` already takes `Params` with "?" placeholders, and its header says values are never pasted into statements, so formatting the numbers into the SQL would go against that layer. The local `run` helper gets an optional `params` argument with an empty default, and its calls without values stay as they are. The order of the placeholders matters: first the end of the recursion, then the limit for TERMINAL01, then the limit for the closed flag.

With `--checks 50000`, the present program never looks at the option and still seeds 10800 masters, 10000 of them for TERMINAL01. With the new code the three values are 50800, 50000 and 50500. That gives 50,000 closed checks to reset, the same 500 of TERMINAL02 and the same 300 open ones. At 20 lines per check, a run should archive 1,000,000 lines instead of 200,000. Without the option the values are 10800, 10000 and 10500, exactly the literals of today.

Several sizes could share one database, with `measure` looping over them after a single setup. I prefer a database for each size. Large deletes leave free pages in a SQLite file and dead rows in PostgreSQL tables, so a size measured after a bigger one would carry some of that history in its time. `measure` already opens, creates the schema and loads the demo data from a `ConnectionInfo`, so calling it once per size gives a fresh start with no restructuring. The price is repeated setup, which happens outside the timer.

For SQLite this means a file name that contains the size, all inside the same temporary folder. For PostgreSQL the drop, create, measure and drop sequence moves into a loop and uses the same database name each time. The final drop of one size comes before the creation of the next, so at most one benchmark database exists at a time on the server.

Parsing goes into a small function, `drawerSizes`. It splits the value at commas and requires each part to be a whole number from 1 to 1,000,000. Anything else ends the program through `die`, which already handles every other failure that ends the program here. `--runs` quietly turns nonsense into 1, but a wrong size would produce a believable time for a drawer nobody asked for, so I want the strict form for this option. If nothing follows `--checks`, the value is an empty text, which fails the same test.

The result is sorted and each size is kept once. Sorting puts the output in the order in which growth is read. Removing repeats is also needed for correctness: two equal sizes would produce the same SQLite file name, and the second `createSchema` would meet a file that already has its tables, although it expects an empty database. For example, `50000,10000,10000` becomes 10000 and then 50000. `main` reads the sizes before it makes the temporary folder, so a bad value leaves no folder behind.

Larger sizes meet a limit on PostgreSQL. `ConnectionInfo` has a `statementTimeout` of 10 seconds by default, and filling in the lines is one statement over all checks, so 50,000 checks mean about a million rows in a single insert. On a modest server that could be cut off before anything is timed. I set the bound to 0, which the header defines as unbounded, for the measured database only. The maintenance connection keeps its own value.

This also removes the bound from the reset itself. A real terminal would probably give up on a statement that passes its limit, while the benchmark now reports how long the work takes. I think that is right here, because a measured time can be compared with the limit and an error cannot. Seeding through a separate unbounded connection would keep the limit for the reset, but on SQLite the measured connection would then start with a colder cache than today, and the figures would no longer compare with earlier ones.

The output has to carry the size, otherwise the lines of two sizes look alike. Both the run line and the median line now name the number of checks. The median line also gives microseconds per check, which is the median in milliseconds times 1000 divided by `checks`. A median of 250 ms at 10,000 checks would read 25.0 us per check. If 50,000 checks then showed about the same figure, the reset would be linear, and a clearly higher one would point to a step that is not. Anything that reads this text by script would need to follow the new wording.

This is a stand-alone program, so I would verify it by running it. A run without `--checks` should print 10000 on each line, with no closed checks left. `--checks 50000,1000` should print 1000 first, and the lines archived should be 20 times the size, provided that the demo data brings no archived lines of its own. The values `0`, `abc`, `1000,` and a bare `--checks` should all end with the message. With `TAMZO_BENCH_PG` set, no benchmark database should remain after a successful run.

@@ -1,12 +1,18 @@
-// The Z-out of a busy drawer: 10,000 closed checks of this terminal with 20
-// lines each (plus open checks and another terminal's closed checks, which
+// The Z-out of a busy drawer: 10,000 closed checks of this terminal, or as
+// many as --checks says, one size after the other, with 20 lines each (plus
+// 300 open checks and another terminal's 500 closed checks, which
 // stay), reset in one transaction — figures read, masters and lines archived
 // and deleted, the Z_OUT row written, the report laid out (not printed).
 // SQLite in a file on disk; PostgreSQL on the server TAMZO_BENCH_PG names (a
 // libpq connection text for the maintenance database), in a database made and
-// dropped for the run. Prints the time of each run and the median.
+// dropped for each size. Prints the time of each run, and for each size the
+// median and what it comes to per check.
 //
-//   tamzo-bench-zout [--runs N]   (default 3)
+//   tamzo-bench-zout [--runs N] [--checks N[,N...]]
+//
+//   --runs    how often each size is measured (default 3)
+//   --checks  the closed checks in the drawer (default 10000); several sizes
+//             are measured smallest first, each in a database of its own
 #include "core/context.h"
 #include "manager/service/drawer.h"
 #include "printing/document.h"
@@ -30,26 +36,51 @@
     std::exit(1);
 }
 
-void run(db::Database& d, const QString& sql)
+constexpr int kMostChecks = 1000000;  // the largest drawer --checks takes
+// The checks a reset leaves alone, the same for every drawer size.
+constexpr int kOtherClosed = 500;  // closed checks of the other terminal
+constexpr int kOpen = 300;         // open checks
+
+// The drawer sizes --checks asks for, smallest first and each once.
+std::vector<int> drawerSizes(const QStringList& args)
 {
-    if (!d.exec(sql).ok()) die(d.lastError());
+    const qsizetype at = args.indexOf(QStringLiteral("--checks"));
+    if (at < 0) return {10000};
+    std::vector<int> sizes;
+    const QStringList texts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const int checks = text.toInt(&ok);
+        if (!ok || checks < 1 || checks > kMostChecks)
+            die(QStringLiteral("--checks takes numbers from 1 to %1, separated by commas").arg(kMostChecks));
+        sizes.push_back(checks);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void run(db::Database& d, const QString& sql, const db::Params& params = {})
+{
+    if (!d.exec(sql, params).ok()) die(d.lastError());
 }
 
 // The day's sales: built with a few statements on the server itself.
-void seed(db::Database& d)
+void seed(db::Database& d, int checks)
 {
-    const db::Status s = d.transaction([](db::Database& t) {
+    const db::Status s = d.transaction([checks](db::Database& t) {
         run(t, QStringLiteral("DELETE FROM GUEST_CHECK_DETAILS"));
         run(t, QStringLiteral("DELETE FROM GUEST_CHECK_MASTER"));
-        // 10,000 closed checks of TERMINAL01, 500 of TERMINAL02, 300 open ones.
+        // The closed checks of TERMINAL01, then those of TERMINAL02, then the open ones.
         run(t, QStringLiteral(
-                   "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10800) "
+                   "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < ?) "
                    "INSERT INTO GUEST_CHECK_MASTER (CUSTOMER_ID, TABLE_STRING, TERMINAL_ID, GUESTS, USER_ID, DATE, "
                    "ORDER_TYPE, TRANSACTION_TYPE, CLOSED, TIME_CLOSED, AMT_TENDERED, SUB_TOTAL, TAX) "
-                   "SELECT 1, '12', CASE WHEN i <= 10000 THEN 'TERMINAL01' ELSE 'TERMINAL02' END, 2, 20002, "
+                   "SELECT 1, '12', CASE WHEN i <= ? THEN 'TERMINAL01' ELSE 'TERMINAL02' END, 2, 20002, "
                    "CURRENT_TIMESTAMP, 'DINE IN', "
                    "CASE i % 4 WHEN 0 THEN 'CASH' WHEN 1 THEN 'CC_VISA' WHEN 2 THEN 'COMP' ELSE 'HOUSE_ACCOUNT' END, "
-                   "i <= 10500, CURRENT_TIMESTAMP, 3000000, 2500000, 206300 FROM c"));
+                   "i <= ?, CURRENT_TIMESTAMP, 3000000, 2500000, 206300 FROM c"),
+            {checks + kOtherClosed + kOpen, checks, checks + kOtherClosed});
         run(t, QStringLiteral(
                    "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 20) "
                    "INSERT INTO GUEST_CHECK_DETAILS (CHECK_ID, ITEM_NAME, LIST_INDEX, PRICE, ITEM_TYPE, TAX, TAX_TYPE, "
@@ -67,7 +98,8 @@
     return v[v.size() / 2];
 }
 
-void measure(const db::ConnectionInfo& info, const char* engine, int runs, const QString& configFolder)
+// Times the reset of a drawer with this many closed checks in a new database.
+void measure(const db::ConnectionInfo& info, const char* engine, int runs, int checks, const QString& configFolder)
 {
     {
         db::Database d(info);
@@ -81,7 +113,7 @@
     context.current_terminal_id = QStringLiteral("TERMINAL01");
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-        seed(context.database());
+        seed(context.database(), checks);
         printing::PrintDocument report;
         QElapsedTimer timer;
         timer.start();
@@ -92,7 +124,8 @@
             "SELECT COUNT(*) AS N FROM GUEST_CHECK_MASTER WHERE TERMINAL_ID = 'TERMINAL01' AND CLOSED = TRUE"));
         const db::Result archived =
             context.database().query(QStringLiteral("SELECT COUNT(*) AS N FROM GUEST_CHECK_DETAILS_CLOSED"));
-        std::printf("%-10s run %d  %8.1f ms  (closed left %lld, lines archived %lld)\n", engine, r + 1, ms,
+        std::printf("%-10s %7d checks  run %d  %8.1f ms  (closed left %lld, lines archived %lld)\n", engine, checks,
+                    r + 1, ms,
                     left.empty() ? -1LL : static_cast<long long>(left.first()->integer(u"N")),
                     archived.empty() ? -1LL : static_cast<long long>(archived.first()->integer(u"N")));
         times.push_back(ms);
@@ -101,7 +134,9 @@
         run(context.database(), QStringLiteral("DELETE FROM GUEST_CHECK_MASTER_CLOSED"));
         run(context.database(), QStringLiteral("DELETE FROM Z_OUT"));
     }
-    std::printf("%-10s median %.1f ms over %d runs\n", engine, median(times), runs);
+    const double middle = median(times);
+    std::printf("%-10s %7d checks  median %.1f ms over %d runs, %.1f us per check\n", engine, checks, middle, runs,
+                middle * 1000 / checks);
 }
 
 }  // namespace
@@ -113,9 +148,11 @@
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     if (at > 0 && at + 1 < args.size()) runs = std::max(1, args.at(at + 1).toInt());
+    const std::vector<int> sizes = drawerSizes(args);
     QTemporaryDir folder;
-    measure(db::ConnectionInfo::sqlite(folder.filePath(QStringLiteral("POS.DBX"))), "SQLite", runs,
-            folder.filePath(QStringLiteral("config")));
+    for (const int checks : sizes)
+        measure(db::ConnectionInfo::sqlite(folder.filePath(QStringLiteral("POS-%1.DBX").arg(checks))), "SQLite", runs,
+                checks, folder.filePath(QStringLiteral("config")));
     const QString pg = qEnvironmentVariable("TAMZO_BENCH_PG");
     if (pg.isEmpty()) return 0;
     QString why;
@@ -123,14 +160,18 @@
     if (!admin) die(why);
     db::Database maintenance(*admin);
     const QString name = QStringLiteral("tamzo_bench_zout_%1").arg(QCoreApplication::applicationPid());
-    maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
-    if (!maintenance
-             .exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"))
-             .ok())
-        die(maintenance.lastError());
     db::ConnectionInfo info = *admin;
     info.database = name;
-    measure(info, "PostgreSQL", runs, folder.filePath(QStringLiteral("config-pg")));
-    maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    info.statementTimeout = 0;  // a large drawer is timed to its end, not cut off
+    for (const int checks : sizes) {
+        maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+        if (!maintenance
+                 .exec(QStringLiteral("CREATE DATABASE ") + name +
+                       QStringLiteral(" TEMPLATE template0 ENCODING 'UTF8'"))
+                 .ok())
+            die(maintenance.lastError());
+        measure(info, "PostgreSQL", runs, checks, folder.filePath(QStringLiteral("config-pg")));
+        maintenance.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    }
     return 0;
 }
